The start-up set-up takes a show_success argument, but these tests always pass 1. A start that is asked to stay quiet is therefore untested: it could still show the success message, skip the copy or the stamp, or hide an error, and the tests would still pass. Let the tests also start without the success message. They should cover a first start, a newer installation, a clock set back, the numbered errors and a copy that fails part way. Only the success message may disappear; copies, stamps, results and error boxes must match an ordinary start.

The fixture reaches init_user_data through start(), and start() passes the literal 1 as the third argument. That argument is show_success, which the header describes as the switch for the message after a complete copy. A test can choose the clock through start(), but it cannot choose this switch. As a result, the quiet half of the function's contract has no check at all.

The gap matters because a quiet start can go wrong in two opposite directions. The function might ignore the switch and show the box anyway, which is a nuisance. It might also treat the switch as a general silence, so that a blocked folder or a missing master copy goes unreported. The second fault is worse, because the result -1 then ends the start-up without telling the user why. With 1 fixed in start(), neither fault would make a test fail.

I give start() a second parameter, show_success, a bool that defaults to true, and translate it to the int that init_user_data takes. The default keeps the calls that pass only a time, or nothing, exactly as they are. A fixture member that tests set before calling start() would also work, but it would be state that survives from one start to the next, and a test that forgot to reset it would silently check the wrong mode. An argument keeps the choice at the call.

The first new test is a quiet first start. An empty host.boxes is weak evidence by itself, since a function that returned early would leave it empty too. So the test expects the result 1, reads files from both trees, and checks that the user's stamp is kNow and that its file is read-only. Under the present start() the same start adds one box with the success text, so the check for no boxes could not hold; with false passed through, the list should be empty.

The same test then starts once more at kNow + 60 with the message allowed. The expected result is 0 and again no box. This pins down that the message belongs to a copy made in that very start and is not kept for later. It also shows that the quiet start left a stamp that counts as current, because a missing one would cause another copy and a box.

The table for newer installations and clocks set back is the natural place for repeated starts. I add show_success as the last field of its Case, with the default true, so the rows that exist keep their text and meaning. Three further rows pass false. They follow the other rows and do not get a test of their own, because the loop already restores the user's edit, clears the boxes and tracks the expected stamp.

Since the rows share the user's stamp, I have to work out where the new ones begin. The row with the clock before the user stamp leaves kNow + 2, and the error row after it changes nothing. The first quiet row has an installation stamped kNow + 5 and a clock at kNow + 10, so the installation is newer than kNow + 2 and a copy is due. It returns 1 and stamps kNow + 10. With the present call start(c.now), that row would end with kSuccess in the list of texts; with start(c.now, c.show_success) the list is expected to be empty.

The second quiet row sets the clock to kNow + 2, which now lies before the stamp kNow + 10, so it copies again without a message. The third quiet row has the clock at kInstalled - 1, one second before the installation. It expects -1, the untouched edit and the text of init_error(1). This row matters most of the three, because it shows inside the same sequence that quiet does not mean silent about errors.

For the numbered errors I run the whole table once with the message and once without it. Copying the rows with a flag would duplicate the arranging lambdas, and picking one error would leave the others open. Calling start() a second time inside a row would be shorter, but the first failed start may leave folders behind, and then the second one could meet a different error. An outer loop avoids this, because each row removes the home, creates it again and writes the installation stamp before it arranges its fault.

The second pass also has to survive what the first pass did to the installation. The row that deletes the master tree is followed by the block that puts one file back into Documents and one into AppData, so the master folder exists when write_install_time runs again. The smaller tree is enough, since these rows check only the result, the single box, its text and its icon. An extra SCOPED_TRACE names the mode, because otherwise a failure would show the row but not the pass it came from.

The copy that fails part way is the remaining mixture: it returns 1 like a complete copy, yet it shows an error box. I repeat that start quietly while the file named Samples is still in the way. The box text of the first start is kept and compared with the list of texts from the second, so the test demands the same single report and does not spell the message out again. The user's stamp must still read as 0, which leaves the following start at kNow + 1 with a copy to make, just as before.

The expectations rest on the header's contract: the message follows a complete copy when show_success is set, and a fatal problem is reported without any mention of the switch. I keep the checks for ordinary starts as they are, so both modes are held to the same files, stamps and results.

@@ -92,7 +92,10 @@
   void TearDown() override { platform::set_app_host(nullptr); }
   // The tests expect 1 after a copy, 0 when nothing is due and -1 after a numbered error. A copy
   // that failed part way also gives 1, so completeness shows in the stamp and the message.
-  int start(std::time_t now = kNow) { return init_user_data(kApp, program, 1, now); }
+  // Without show_success only the message after a complete copy is left out; errors still show.
+  int start(std::time_t now = kNow, bool show_success = true) {
+    return init_user_data(kApp, program, show_success ? 1 : 0, now);
+  }
   std::vector<std::string> texts() const {
     std::vector<std::string> out;
     for (const auto& b : host.boxes) out.push_back(b.text);
@@ -137,6 +140,21 @@
   EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(UserData, AStartWithoutTheSuccessMessageCopiesAndStampsAlike) {
+  // A start that did nothing would be silent too, so the files and the stamp are checked as well.
+  EXPECT_EQ(start(kNow, false), 1);
+  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_EQ(slurp(docs + "Samples/plate.dxf"), "plate");
+  EXPECT_EQ(slurp(docs + "Samples/More/drill.dxf"), "drill");
+  EXPECT_EQ(slurp(data + "itoollib.dat"), "tools v1");
+  EXPECT_EQ(slurp(data + "Posts/HBX7700.PST"), "Machine: X\n");
+  EXPECT_EQ(read_install_time(data), kNow);
+  EXPECT_TRUE(platform::is_read_only(data + "Install.dat"));
+  // The message is not made up for by a later start that may show it.
+  EXPECT_EQ(start(kNow + 60), 0);
+  EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST_F(UserData, ANewerInstallationOrAClockSetBackCopiesAgain) {
   ASSERT_EQ(start(), 1);
   put(data + "itoollib.dat", "tools edited by the user");
@@ -149,6 +167,7 @@
     int result;
     bool copied;
     std::string message;  // "" when none
+    bool show_success = true;
   };
   // The rows build on each other through the user's stamp. Row two finds an installation at kNow +
   // 5, newer than the stamp kNow, copies and stamps kNow + 10. Row three's clock, kNow + 2, is
@@ -159,6 +178,11 @@
       {"newer installation", kNow + 5, kNow + 10, 1, true, kSuccess},
       {"clock before the user stamp", kInstalled, kNow + 2, 1, true, kSuccess},
       {"clock before the installation", kInstalled, kInstalled - 1, -1, false, init_error(1)},
+      // Rows two to four again without the success message, beginning at the user stamp kNow + 2.
+      // The copies fall silent, the error does not.
+      {"quiet, newer installation", kNow + 5, kNow + 10, 1, true, "", false},
+      {"quiet, clock before the user stamp", kInstalled, kNow + 2, 1, true, "", false},
+      {"quiet, clock before the installation", kInstalled, kInstalled - 1, -1, false, init_error(1), false},
   };
   std::time_t user_stamp = kNow;
   for (const Case& c : cases) {
@@ -168,7 +192,7 @@
     // row.
     put(data + "itoollib.dat", "tools edited by the user");
     host.boxes.clear();
-    EXPECT_EQ(start(c.now), c.result);
+    EXPECT_EQ(start(c.now, c.show_success), c.result);
     EXPECT_EQ(slurp(data + "itoollib.dat"), c.copied ? "tools v1" : "tools edited by the user");
     EXPECT_EQ(slurp(data + "mine.dat"), "only here");
     if (c.copied) user_stamp = c.now;
@@ -199,22 +223,26 @@
       {"data folder blocked", [](UserData& t) { put(t.home + ".local/share/Kestrovan", "a file"); }, 4},
       {"stamp not writable", [](UserData& t) { fs::create_directories(t.data + "Install.dat"); }, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    fs::remove_all(root + "home");
-    fs::create_directories(home);
-    write_install_time(master, kInstalled);
-    c.arrange(*this);
-    host.boxes.clear();
-    EXPECT_EQ(start(), -1);
-    ASSERT_EQ(host.boxes.size(), 1u);
-    EXPECT_EQ(host.boxes[0].text, init_error(c.error));
-    EXPECT_EQ(host.boxes[0].icon, platform::MbIcon::error);
-    // Must come before the next row, whose write_install_time does not create the master folder.
-    // One file in each tree is enough for both to exist again.
-    if (!fs::exists(master)) {
-      put(master + "Documents/Samples/plate.dxf", "plate");
-      put(master + "AppData/Dorv.ini", "[Settings]\nVersion=200\n");
+  // Leaving out the success message must not hide an error, so every row runs in both modes.
+  for (const bool show_success : {true, false}) {
+    SCOPED_TRACE(show_success ? "with the success message" : "without the success message");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      fs::remove_all(root + "home");
+      fs::create_directories(home);
+      write_install_time(master, kInstalled);
+      c.arrange(*this);
+      host.boxes.clear();
+      EXPECT_EQ(start(kNow, show_success), -1);
+      ASSERT_EQ(host.boxes.size(), 1u);
+      EXPECT_EQ(host.boxes[0].text, init_error(c.error));
+      EXPECT_EQ(host.boxes[0].icon, platform::MbIcon::error);
+      // Must come before the next row, whose write_install_time does not create the master folder.
+      // One file in each tree is enough for both to exist again.
+      if (!fs::exists(master)) {
+        put(master + "Documents/Samples/plate.dxf", "plate");
+        put(master + "AppData/Dorv.ini", "[Settings]\nVersion=200\n");
+      }
     }
   }
   // Before the per-user folders exist the installation stamp is not looked at.
@@ -238,6 +266,12 @@
   EXPECT_EQ(host.boxes[0].icon, platform::MbIcon::error);
   EXPECT_EQ(slurp(data + "itoollib.dat"), "tools v1");
   EXPECT_EQ(read_install_time(data), 0);  // no stamp: the next start copies again
+  // A start without the success message reports the blocked folder just the same.
+  const std::string blocked = host.boxes[0].text;
+  host.boxes.clear();
+  EXPECT_EQ(start(kNow, false), 1);
+  EXPECT_EQ(texts(), std::vector<std::string>{blocked});
+  EXPECT_EQ(read_install_time(data), 0);
   fs::remove(docs + "Samples");
   host.boxes.clear();
   EXPECT_EQ(start(kNow + 1), 1);
